When a payload test goes wrong, its output often doesn't say why. Several game reads discard the reader's reason and report only a bare status. A file that can't be opened looks the same as an empty one, and a mismatch in the written bytes doesn't say where it starts. The damaged-file cases also reuse one reason text for two reads and never check that the damaged file was written, so a missing reason or a leftover file can go unnoticed. Failures in these places should explain themselves, and both refusals should be held to giving a reason.

These tests check a binary format, so when one fails, the first question is which byte or which rule broke. The reader already answers part of that: `read` and `readBytes` take an optional `why` string and fill it on a refusal. The tests use this unevenly, and in the damaged-file loop the way they use it weakens a check.

The loop over damaged files is the most serious case. It declares one `why` per case, passes it to `fromMemory.readBytes`, then passes the same string to `fromFile.read`, and only afterwards asserts that `why` is not empty. If the file read refused the bytes without saying anything, the text left by the memory read would still satisfy that assertion. The comment there says a refusal must say why, but the check only proves that at least one of the two refusals did.

Take the "seven bytes" case. Suppose `readBytes` sets a reason and `read` returns `NoPayload` without touching the string. Today the case passes. With a separate `memoryWhy` and `fileWhy`, the status checks still pass, but the check on `fileWhy` fails and its message says that the read from the file gave no reason. The same holds the other way round for a silent memory read.

The same loop writes its damaged file through a temporary `std::ofstream` and never looks at the stream's state. The file name is `bad` for each case, so if the file cannot be opened for writing, the previous case's bytes are still there and get read instead. Since nearly all cases expect `NoPayload`, that stale file would often give the expected status for the wrong reason. I want the stream closed explicitly and its state asserted before the reader is pointed at the path. The close matters because buffered bytes may only reach the disk then, so a check before it could miss a failed flush.

I make that check an `ASSERT_TRUE` rather than an `EXPECT_TRUE`. Once the write has failed, what the file reader says about that path means nothing, and the following cases would probably hit the same problem. Stopping the test with the path in the message is more useful than a series of misleading status mismatches.

`fileText` has a related weakness. It opens the path and builds a string from the stream iterators, so a file that cannot be opened yields an empty string. A comparison then says that the contents are wrong when the file is in fact missing. I want it to record a failure naming the path and still return an empty string. It returns a value, so a fatal assertion cannot be used inside it, but `ADD_FAILURE` is non-fatal and works there. A file that exists and is empty must stay acceptable, so the test is on the stream after opening, not on the length of the text.

The layout test compares the whole game with the expected bytes using `EXPECT_EQ` on two strings. Both hold control characters and zeros, so a mismatch prints two long escaped strings and leaves the reader to count positions. A small `sameBytes` helper can find the first difference and report its offset, the two byte values and both sizes. The byte values go through `uint8_t` before being printed, so a byte above 127 does not appear as a negative number.

One string may be a prefix of the other, and then no differing byte exists within the shorter one. The scan stops at the shorter length, and the side that has run out is described as the end of the data. For `abc` against an expected `abd`, the message gives offset 2, values 99 and 100, and 3 bytes on both sides. For `ab` against `abd` it gives offset 2 again, with the end of the data instead of 100, and 2 bytes where 3 are expected. Equal strings return success before any scan, so `sameBytes` accepts exactly what `EXPECT_EQ` accepts.

The runtime comparison in `BuildingFromAGameDropsItsPayload` is the same kind of check on the first `kRuntime.size()` bytes, so it should use the same helper. In that test the call to `writer.write` also passes no reason string, although `write` accepts one. If building the second game fails there, the output says only that the call returned false. Streaming the reason after the assertion fixes that without changing what is asserted.

Several reads are compared with `PayloadReader::Status::Ok` without a reason string at all: the two in the extraction-folder test, the two in the empty-table test and the one on the second game. `Status` is a scoped enum with no printer that I know of, so GoogleTest probably shows a mismatch as raw bytes. For a refused game, the present line would report something like a value of 2 against 0. The new line would say that the read gives NoPayload instead of Ok and add the reader's own reason, or say that none was given.

I considered a `PrintTo` overload for `Status`, which would leave the `EXPECT_EQ` lines as they are. It would have to sit in the `builder` namespace to be found, and any other test source printing the same enum without seeing it would instantiate GoogleTest's printer differently. It would also do nothing about the missing reasons. A helper returning `::testing::AssertionResult` stays local to this file and can carry both the names and the reason, so I prefer that.

The status helper takes the reason by const reference. That matters because the read that fills the string is another argument of the same call. The reference is bound to the string itself, and the helper looks at the text only after all its arguments have been evaluated, so the order in which the compiler evaluates them is irrelevant. A by-value parameter could copy the string before the read had filled it. On top of this, a short `readsOk` covers the common case of a file that must be a valid game, so those tests need no local string.

In `PlainExecutablesAndMissingFiles` one `why` also serves several reads in a row. The test that the reason names `absent` is fairly strong already, but clearing the string before each later read guarantees that the text belongs to the read being judged. I also stream the reason after the `find` check, because a failure there otherwise prints only positions and not the text that lacked the word. For the folder read I add no demand for a reason, since the header promises none for that case.

The expected statuses, the expected bytes and the order of the cases all stay as they are, and no program code is involved. The one stricter expectation is that a memory refusal and a file refusal must each give a reason. That matches the test's own comment and the header, which says that the table parser returns false with a reason. The very short inputs are probably refused before that parser runs, so they are the cases to watch when the tests are next run.

@@ -26,9 +26,58 @@
     return {text.begin(), text.end()};
 }
 
+// The whole file as text. One that cannot be opened fails the test by its path, so that it is not
+// taken for an empty file.
 std::string fileText(const fs::path &path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Compares binary contents; a failure names the first offset that differs instead of printing both.
+::testing::AssertionResult sameBytes(const std::string &actual, const std::string &expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    auto byteAt = [at](const std::string &bytes) {
+        return at < bytes.size() ? std::to_string(static_cast<uint8_t>(bytes[at])) : std::string("the end of the data");
+    };
+    return ::testing::AssertionFailure() << "the bytes differ at offset " << at << ": " << byteAt(actual)
+                                         << " instead of " << byteAt(expected) << " (" << actual.size() << " bytes, "
+                                         << expected.size() << " expected)";
+}
+
+const char *statusName(PayloadReader::Status status) {
+    switch (status) {
+    case PayloadReader::Status::Ok:
+        return "Ok";
+    case PayloadReader::Status::CannotOpen:
+        return "CannotOpen";
+    case PayloadReader::Status::NoPayload:
+        return "NoPayload";
+    }
+    return "an unknown status";
+}
+
+// Checks how a read ended; a failure gives both statuses by name and the reader's reason. `why` is a
+// reference because the read that fills it is usually an argument of the same call.
+::testing::AssertionResult statusIs(PayloadReader::Status actual, PayloadReader::Status expected,
+                                    const std::string &why) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the read gives " << statusName(actual) << " instead of "
+                                         << statusName(expected) << ", reason: " << (why.empty() ? "none given" : why);
+}
+
+// Reads a file that must be a valid game.
+::testing::AssertionResult readsOk(PayloadReader &reader, const fs::path &game) {
+    std::string why;
+    return statusIs(reader.read(game.string(), &why), PayloadReader::Status::Ok, why);
 }
 
 // Appends value as four bytes, least significant first, which is the word order the expected
@@ -84,7 +133,7 @@
     // first entry's name length.
     putWord(expected, 0);
     putWord(expected, static_cast<uint32_t>(kRuntime.size()));
-    EXPECT_EQ(fileText(game), std::string(expected.begin(), expected.end()));
+    EXPECT_TRUE(sameBytes(fileText(game), std::string(expected.begin(), expected.end())));
     // The written game must be executable by its owner.
     EXPECT_TRUE((fs::status(game).permissions() & fs::perms::owner_exec) != fs::perms::none);
 }
@@ -155,14 +204,14 @@
     fs::path game = writeGame({{"prog", "p"}, {"a.bmp", "pixels"}}, kRuntime);
     PayloadReader reader;
     reader.setTemporaryFolder((folder / "tmp").string());
-    ASSERT_EQ(reader.read(game.string()), PayloadReader::Status::Ok);
+    ASSERT_TRUE(readsOk(reader, game));
     std::string name = "a.bmp";
     // An extension that tries to climb out of the folder still yields a file directly inside tmp.
     ASSERT_TRUE(reader.lookUpByPath(name, "/../../x"));
     EXPECT_EQ(fs::path(name).parent_path(), folder / "tmp");
 
     PayloadReader noFolder;
-    ASSERT_EQ(noFolder.read(game.string()), PayloadReader::Status::Ok);
+    ASSERT_TRUE(readsOk(noFolder, game));
     name = "a.bmp";
     // A reader with no temporary folder cannot extract, so look-ups fail and leave name unchanged;
     // the same holds below when the folder does not exist.
@@ -176,13 +225,13 @@
 TEST_F(PayloadTest, EmptyTableAndProgramOnlyPayloads) {
     PayloadReader reader;
     reader.setTemporaryFolder((folder / "tmp").string());
-    ASSERT_EQ(reader.read(writeGame({}, kRuntime).string()), PayloadReader::Status::Ok);
+    ASSERT_TRUE(readsOk(reader, writeGame({}, kRuntime)));
     EXPECT_TRUE(reader.entries().empty());
     std::string path;
     // With no entries there is no program, so extraction fails.
     EXPECT_FALSE(reader.extractProgram(&path)) << "no program to extract";
 
-    ASSERT_EQ(reader.read(writeGame({{"prog", "image"}}, kRuntime).string()), PayloadReader::Status::Ok);
+    ASSERT_TRUE(readsOk(reader, writeGame({{"prog", "image"}}, kRuntime)));
     ASSERT_EQ(reader.entries().size(), 1u);
     std::string name = "gfx/logo.bmp";
     // The only entry is named prog, so nothing matches a graphics path.
@@ -197,12 +246,13 @@
     fs::path second = folder / "second";
     // write takes the runtime from an existing game and drops that game's payload, so only the new
     // entry remains.
-    ASSERT_TRUE(writer.write(first.string(), second.string()));
-    PayloadReader reader;
-    ASSERT_EQ(reader.read(second.string()), PayloadReader::Status::Ok);
+    std::string why;
+    ASSERT_TRUE(writer.write(first.string(), second.string(), &why)) << why;
+    PayloadReader reader;
+    ASSERT_TRUE(readsOk(reader, second));
     ASSERT_EQ(reader.entries().size(), 1u);
     EXPECT_EQ(std::string(reinterpret_cast<const char *>(reader.data(reader.entries()[0])), 11), "new program");
-    EXPECT_EQ(fileText(second).substr(0, kRuntime.size()), kRuntime);
+    EXPECT_TRUE(sameBytes(fileText(second).substr(0, kRuntime.size()), kRuntime));
     // 22 runtime bytes, then 4 + 5 for the name length and "prog" with its zero, 4 + 11 for the
     // size and data, and 8 for the zero word and the trailer.
     EXPECT_EQ(fs::file_size(second), kRuntime.size() + 4 + 5 + 4 + 11 + 8);
@@ -261,17 +311,25 @@
         std::string bad = good;
         c.mutate(bad);
         PayloadReader fromMemory;
-        std::string why;
+        // Each read has a reason of its own, so that one cannot pass on what the other said.
+        std::string memoryWhy, fileWhy;
         // Each case is read both from memory and from a file, and both must give the expected
         // status.
-        EXPECT_EQ(fromMemory.readBytes(reinterpret_cast<const uint8_t *>(bad.data()), bad.size(), &why), c.expected);
+        const auto *bytes = reinterpret_cast<const uint8_t *>(bad.data());
+        EXPECT_TRUE(statusIs(fromMemory.readBytes(bytes, bad.size(), &memoryWhy), c.expected, memoryWhy));
         EXPECT_EQ(fromMemory.hasPayload(), c.expected == PayloadReader::Status::Ok);
-        std::ofstream(folder / "bad", std::ios::binary).write(bad.data(), static_cast<std::streamsize>(bad.size()));
+        const std::string badPath = (folder / "bad").string();
+        std::ofstream out(badPath, std::ios::binary);
+        out.write(bad.data(), static_cast<std::streamsize>(bad.size()));
+        out.close();
+        // After a failed write the file of the case before could be read in place of this one.
+        ASSERT_TRUE(out.good()) << "cannot write " << badPath;
         PayloadReader fromFile;
-        EXPECT_EQ(fromFile.read((folder / "bad").string(), &why), c.expected);
+        EXPECT_TRUE(statusIs(fromFile.read(badPath, &fileWhy), c.expected, fileWhy));
         if (c.expected != PayloadReader::Status::Ok) {
             // A refusal must say why and leave the reader without entries.
-            EXPECT_FALSE(why.empty());
+            EXPECT_FALSE(memoryWhy.empty()) << "the read from memory gave no reason";
+            EXPECT_FALSE(fileWhy.empty()) << "the read from the file gave no reason";
             EXPECT_TRUE(fromFile.entries().empty());
         }
     }
@@ -282,10 +340,13 @@
     std::string why;
     // The test binary itself carries no payload, so a plain executable is NoPayload rather than a
     // failure to open it; the reason for an absent file names its path.
-    EXPECT_EQ(reader.read(ZV_BIN_DIR "/zv_builder_tests", &why), PayloadReader::Status::NoPayload) << why;
-    EXPECT_EQ(reader.read((folder / "absent").string(), &why), PayloadReader::Status::CannotOpen);
-    EXPECT_NE(why.find("absent"), std::string::npos);
-    EXPECT_EQ(reader.read(folder.string(), &why), PayloadReader::Status::CannotOpen) << "a folder";
+    EXPECT_TRUE(statusIs(reader.read(ZV_BIN_DIR "/zv_builder_tests", &why), PayloadReader::Status::NoPayload, why));
+    // The reason is cleared between reads, so that the text judged is that of the latest one.
+    why.clear();
+    EXPECT_TRUE(statusIs(reader.read((folder / "absent").string(), &why), PayloadReader::Status::CannotOpen, why));
+    EXPECT_NE(why.find("absent"), std::string::npos) << "the reason given: " << why;
+    why.clear();
+    EXPECT_TRUE(statusIs(reader.read(folder.string(), &why), PayloadReader::Status::CannotOpen, why)) << "a folder";
     PayloadWriter writer;
     // A folder cannot serve as the runtime, and the failed write leaves no output file.
     EXPECT_FALSE(writer.write(folder.string(), (folder / "game").string(), &why)) << "a folder as the runtime";
